The commands that export a protocol, export a recording, print the station key and verify a stored test each find the station and refuse a missing one with their own copy of the same lines. Three of them also repeat how the outcome is told and turned into the exit status. Which command runs is decided partly in a switch that lists these four modes without running them, and partly in main's conditions. A further command is therefore easy to wire wrongly. Give these commands one shared path and one place of choice. Output, exit statuses and the offscreen protocol layout must stay as they are.

Four commands work on an existing station and then end: exportProtocol, exportRecording, stationKey and verifyTest. Once its application object exists, each one opens with the same three lines, which call Station::resolve with cl.stationDir and the executable's path, test station.error and return refuseStation. The rule that a command without a usable station ends through refuseStation is therefore written four times, and a fifth command would have to copy it again.

The end of three of these functions is repeated as well. exportProtocol and exportRecording compare cl.exportFile with ProtocolExport::StandardOutput, pick stdout or stderr from that and from the outcome, print the text after "mirvane: " and return r.outcome. verifyTest does the same without the file test, because it writes no file. The comment that explains why the message moves to the error output stands only in exportProtocol, so a reader of exportRecording has to work out the reason again.

The choice of command is the more awkward part. The switch in runWithoutWindow names every mode, but for ExportProtocol, ExportRecording, StationKey and Verify it only breaks and falls out to return -1. main has to catch those four modes before it gets there: one condition for the protocol, a second that lists the other three, and then a nested conditional expression that picks among them. In that expression exportRecording is the remainder, so it runs for whatever is neither Verify nor StationKey.

Nothing misbehaves today, because the list in main's second condition and the nested expression agree. The weakness shows when a mode is added. If someone adds it to the list but not to the expression, it silently exports a recording. If someone adds it only to the group of cases that break, the process ends with -1 and says nothing. The compiler can warn about a switch that misses an enumerator, but it cannot notice either of these mistakes.

I therefore want the switch to be the single place that maps a mode to its work. The four cases get a return of their own, and Mode::Station is the one case that still breaks. It keeps the return -1 after the switch, because main starts the station's window itself and never passes that mode in. A short comment at the case says so.

For the repeated opening I add onStation, which resolves the station, refuses it when there is an error, and otherwise calls the command it was given with the station and the command line. A plain function pointer is enough, since all four commands can share the signature that takes a const Station& and a const CommandLine&. A template or std::function would add nothing here. The other obvious shape is a second switch that resolves the station once and then picks the command, but that would bring back two lists of modes to keep in step.

createDatabase also calls Station::resolve, and I leave it alone. The comment above it says that a path names a new SQLite file, and that the station's settings matter only without one. A station that cannot be found is therefore probably no reason to refuse when a path is given. Sending it through onStation would make that refusal unconditional, which is a different behaviour and not what is wanted.

For the repeated ending I add report, which takes the result and, for an export, the file name. It holds the comparison with StandardOutput, the choice of stream and the return of r.outcome, and the comment about the output moves there with them. verifyTest leaves the file name out and gets an empty QString. That never equals "-", so its choice of stream still depends on the outcome alone, exactly as it does now.

What cannot be shared is the application object. The protocol's page is laid out with the widget toolkit, so that command needs a QApplication on the offscreen platform, while the others need only a QCoreApplication. I move this decision into main, next to the other application object. qputenv still has to run before the QApplication is constructed, and the object has to be alive when onStation asks for applicationFilePath. Both hold, because main creates it and then calls runWithoutWindow within the same block.

Take a verification of test 7 that finds it altered. Under the present lines main fails the protocol condition, enters the second one, constructs a QCoreApplication, and the nested expression selects verifyTest, which prints to stderr and returns Altered, so the exit status is 6. Under the new lines the mode is neither Station nor ExportProtocol, so main constructs a QCoreApplication and the switch calls onStation with verifyTest. report sees an outcome other than Written, prints the same text to stderr and returns 6.

Take also a recording exported to "-" that succeeds. Today toOutput is true, so the message goes to stderr, the CSV has the standard output to itself, and the status is Written, which is 0. With report the file name passed in is "-", the same comparison holds, and the stream and the status are the same. With an ordinary file name the message goes to stdout in both versions. If no station directory can be chosen, none of the four commands reaches its work, and refuseStation supplies its warning and the status 2, as before.

The order of definitions needs a little care. The switch stands above the four commands, so it cannot name them without declarations. Moving the whole switch below them would also work, but it would shift a long block whose other cases do not change at all. I declare the four commands just above runWithoutWindow instead. They are static, so a declaration that drifted from its definition would probably show up as a compiler warning about a function that is used but never defined.

In main the station's own run now comes first, since it is the one mode that has a window. After it comes the protocol's block, and everything else shares the QCoreApplication. Help, Version, Error and the other modes that the switch already handled reach it just as they do now, with the same kind of application object. No command line option, message text or exit status changes, so scripts around these commands have nothing to adapt to.

A test should run the program itself, because every function touched here except main is static. For each of the four commands it is worth pinning the exit status 2 and an empty standard output when no station directory can be found. An export to "-" should leave only the file's bytes on the standard output, with the message on the error output, while the same export to a named file should put the message on the standard output. A protocol export without a display guards the offscreen setup, which is the one step that changes its place.

@@ -31,6 +31,15 @@
     return 2;
 }
 
+// Runs a command that works on an existing station: finds the station first, and refuses as
+// the station's own start does when there is none.
+static int onStation(const CommandLine& cl, int (*command)(const Station&, const CommandLine&)) {
+    const Station station = Station::resolve(cl.stationDir, QCoreApplication::applicationFilePath());
+    if (!station.error.isEmpty())
+        return refuseStation(station);
+    return command(station, cl);
+}
+
 // --create-database: a path names a new SQLite file; without one, the station's settings say
 // where: its own Mirvane.db or the shared PostgreSQL database.
 static int createDatabase(const CommandLine& cl) {
@@ -84,6 +93,12 @@
     std::printf("mirvane: automation server registered in %s\n", qPrintable(Registration::serviceFile(sw.perUser)));
     return 0;
 }
+
+// The commands on a station's stored tests and its key, run by onStation; defined below.
+static int exportProtocol(const Station& station, const CommandLine& cl);
+static int exportRecording(const Station& station, const CommandLine& cl);
+static int stationKey(const Station& station, const CommandLine& cl);
+static int verifyTest(const Station& station, const CommandLine& cl);
 
 // The switches that do their work and end run without a window, so they need no display.
 static int runWithoutWindow(const CommandLine& cl) {
@@ -103,49 +118,43 @@
         return initStation(cl);
     case CommandLine::Mode::Registration:
         return registration(cl);
+    case CommandLine::Mode::ExportProtocol:
+        return onStation(cl, exportProtocol);
+    case CommandLine::Mode::ExportRecording:
+        return onStation(cl, exportRecording);
+    case CommandLine::Mode::StationKey:
+        return onStation(cl, stationKey);
+    case CommandLine::Mode::Verify:
+        return onStation(cl, verifyTest);
     case CommandLine::Mode::Station:
-    case CommandLine::Mode::ExportProtocol:
-    case CommandLine::Mode::ExportRecording:
-    case CommandLine::Mode::StationKey:
-    case CommandLine::Mode::Verify:
-        break;
+        break; // has a window: main starts it itself
     }
     return -1;
 }
 
-// --export-protocol(-id): the page is laid out with the widget toolkit, but never needs a screen.
-static int exportProtocol(int argc, char* argv[], const CommandLine& cl) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Station station = Station::resolve(cl.stationDir, QCoreApplication::applicationFilePath());
-    if (!station.error.isEmpty())
-        return refuseStation(station);
-    const ProtocolExport::Result r = ProtocolExport::exportProtocol(station, cl.exportById, cl.exportTest, cl.exportFile);
-    // With the PDF on the standard output, what happened goes to the error output.
-    const bool toOutput = cl.exportFile == ProtocolExport::StandardOutput;
+// Tells what came of the test a command named, and gives the exit status. file: where an
+// export was written; with it on the standard output, what happened goes to the error output.
+static int report(const ProtocolExport::Result& r, const QString& file = QString()) {
+    const bool toOutput = file == ProtocolExport::StandardOutput;
     std::fprintf(r.outcome == ProtocolExport::Written && !toOutput ? stdout : stderr, "mirvane: %s\n",
                  qPrintable(r.text));
     return r.outcome;
 }
 
+// --export-protocol(-id): the protocol as PDF.
+static int exportProtocol(const Station& station, const CommandLine& cl) {
+    return report(ProtocolExport::exportProtocol(station, cl.exportById, cl.exportTest, cl.exportFile),
+                  cl.exportFile);
+}
+
 // --export-recording(-id): the recording as CSV.
-static int exportRecording(const CommandLine& cl) {
-    const Station station = Station::resolve(cl.stationDir, QCoreApplication::applicationFilePath());
-    if (!station.error.isEmpty())
-        return refuseStation(station);
-    const ProtocolExport::Result r =
-        RecordingExport::exportRecording(station, cl.exportById, cl.exportTest, cl.exportFile);
-    const bool toOutput = cl.exportFile == ProtocolExport::StandardOutput;
-    std::fprintf(r.outcome == ProtocolExport::Written && !toOutput ? stdout : stderr, "mirvane: %s\n",
-                 qPrintable(r.text));
-    return r.outcome;
+static int exportRecording(const Station& station, const CommandLine& cl) {
+    return report(RecordingExport::exportRecording(station, cl.exportById, cl.exportTest, cl.exportFile),
+                  cl.exportFile);
 }
 
 // --station-key: the public key for the centre's auditor, made with the pair when there is none.
-static int stationKey(const CommandLine& cl) {
-    const Station station = Station::resolve(cl.stationDir, QCoreApplication::applicationFilePath());
-    if (!station.error.isEmpty())
-        return refuseStation(station);
+static int stationKey(const Station& station, const CommandLine&) {
     QString why;
     const std::optional<StationKey> key = StationKey::loadOrCreate(station.dir, &why);
     if (!key) {
@@ -157,13 +166,8 @@
 }
 
 // --verify(-id): the stored test against the station's signature.
-static int verifyTest(const CommandLine& cl) {
-    const Station station = Station::resolve(cl.stationDir, QCoreApplication::applicationFilePath());
-    if (!station.error.isEmpty())
-        return refuseStation(station);
-    const ProtocolExport::Result r = RecordingExport::verify(station, cl.exportById, cl.exportTest, cl.verifyKey);
-    std::fprintf(r.outcome == ProtocolExport::Written ? stdout : stderr, "mirvane: %s\n", qPrintable(r.text));
-    return r.outcome;
+static int verifyTest(const Station& station, const CommandLine& cl) {
+    return report(RecordingExport::verify(station, cl.exportById, cl.exportTest, cl.verifyKey));
 }
 
 // The automation class is offered whatever the command line; without a session bus, or with
@@ -252,18 +256,14 @@
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
     const CommandLine cl = parseCommandLine(rawArgs);
-    if (cl.mode == CommandLine::Mode::ExportProtocol)
-        return exportProtocol(argc, argv, cl);
-    if (cl.mode == CommandLine::Mode::ExportRecording || cl.mode == CommandLine::Mode::StationKey ||
-        cl.mode == CommandLine::Mode::Verify) {
-        QCoreApplication app(argc, argv);
-        return cl.mode == CommandLine::Mode::Verify    ? verifyTest(cl)
-               : cl.mode == CommandLine::Mode::StationKey ? stationKey(cl)
-                                                          : exportRecording(cl);
-    }
-    if (cl.mode != CommandLine::Mode::Station) {
-        QCoreApplication app(argc, argv);
+    if (cl.mode == CommandLine::Mode::Station)
+        return runStation(argc, argv, cl, rawArgs);
+    if (cl.mode == CommandLine::Mode::ExportProtocol) {
+        // The page is laid out with the widget toolkit, but never needs a screen.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
         return runWithoutWindow(cl);
     }
-    return runStation(argc, argv, cl, rawArgs);
-}
+    QCoreApplication app(argc, argv);
+    return runWithoutWindow(cl);
+}
